When a helper process for the benchmark's open connections cannot be set up, the size is skipped with an empty or misleading reason, and the helpers already started keep their connections open. Make a failed pipe or fork give the system's own reason, and let a size that fails partway leave no helper or descriptor behind, so a skipped size can be understood and does not linger.

The comment on resize promises false together with a reason, but hold breaks that promise in its first lines. If either pipe call fails, it returns false without touching *why, so the string stays as the caller passed it, which probably means an empty skip message. If the first pipe succeeds and the second fails, both descriptors of to_child also stay open. The result of fork is only compared with 0, so a return of -1 falls past the child branch and is treated as a parent with a live child. The errno of the failed fork is never put into words at that point.

The second half of the problem is in resize. It ends the old holders at the start and sets size_ to 0, but when hold fails it returns at once and leaves in holders_ whatever was started during this call. Because size_ is still 0, a later resize(0) meets n == size_ and returns true without closing a pipe or waiting for a process. The recorded size then says that there are no connections, while helpers still hold them.

Take resize(20000) with the fork for the third helper failing with EAGAIN. With kPerHolder at 5000, the first two helpers already hold 10,000 connections between them. Today the failed fork is handled as a parent's result, and the two helpers survive the false return. With the change, *why reads "no holder process: " followed by the strerror text for EAGAIN, and both helpers are closed and waited for before resize returns. If instead the second pipe call fails with EMFILE, *why is left untouched today; it will carry "no pipe from a holder: " and the system's text, and the two descriptors of to_child are closed.

I move the closing and waiting loop into a small private member, release, and call it both at the start of resize and when hold fails. The alternative is to drop the n == size_ shortcut for 0, but that would only clean up at the next call and would leave the connections open until then. Cleaning up inside hold would be wrong too, since hold knows about one helper and the earlier ones belong to the whole resize. For a failed fork I return before anything is recorded in holders_. This matters because waitpid with a pid of -1 waits for any child, not for a particular one.

The order of calls matters in two spots. The message has to be built before the close calls, because those may change errno. In resize, release runs after hold has filled *why, so the reason is kept. A resize that succeeds does the same work in the same order as before. A check of this should lower the descriptor or process limit so that a later helper fails, then confirm that the reason is not empty, that no child remains, and that a smaller size can still be made afterwards.

@@ -41,17 +41,14 @@
     // false (with why) when the connections cannot be made.
     bool resize(std::size_t n, std::string* why) {
         if (n == size_) return true;
-        for (const Holder& h : holders_) {
-            ::close(h.pipe);   // the holder ends when its pipe closes
-            int status = 0;
-            ::waitpid(h.pid, &status, 0);
-        }
-        holders_.clear();
-        size_ = 0;
+        release();
         if (!own(why)) return false;
         for (std::size_t made = 1; made < n;) {
             const std::size_t part = n - made < kPerHolder ? n - made : kPerHolder;
-            if (!hold(part, why)) return false;
+            if (!hold(part, why)) {
+                release();   // the holders made so far do not outlive a size that failed
+                return false;
+            }
             made += part;
         }
         size_ = n;
@@ -98,12 +95,36 @@
         return false;
     }
 
+    // Ends every helper process, and with them the connections they hold.
+    void release() {
+        for (const Holder& h : holders_) {
+            ::close(h.pipe);   // the holder ends when its pipe closes
+            int status = 0;
+            ::waitpid(h.pid, &status, 0);
+        }
+        holders_.clear();
+        size_ = 0;
+    }
+
     // A helper process holding part connections: it says "ok" (or why not) and waits for its end.
     bool hold(std::size_t part, std::string* why) {
         int to_child[2];
         int from_child[2];
-        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return false;
+        if (::pipe(to_child) != 0) {
+            *why = std::string("no pipe to a holder: ") + std::strerror(errno);
+            return false;
+        }
+        if (::pipe(from_child) != 0) {
+            *why = std::string("no pipe from a holder: ") + std::strerror(errno);
+            for (const int fd : {to_child[0], to_child[1]}) ::close(fd);
+            return false;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            *why = std::string("no holder process: ") + std::strerror(errno);
+            for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+            return false;
+        }
         if (pid == 0) {
             ::close(to_child[1]);
             ::close(from_child[0]);
